In the drawing tests, the pen, brush and font are put back into the DC by hand at the end of the lines-and-text test. An ASSERT that fails earlier skips this, so they are destroyed while still selected. The canvas teardown selects stock objects again, but too late to help. Objects should be deselected before they are destroyed, however the test ends, and that test should report a failed creation or selection where it happens. The canvas size and the long Arial font call are also repeated and should be stated once. Keep all existing checks.

The lines-and-text test creates a pen, a brush and a font, selects each one into the canvas DC and keeps the previous objects in `oldPen`, `oldBrush` and `oldFont`. Its last three statements select those back. The comment above them gives the reason: the objects must no longer be selected when their destructors run.

That only works when execution reaches the last lines. ASSERT_TRUE returns from the test function on failure, and `ASSERT_TRUE(canvas.dc.TextOutW(2, 28, L"ab", 2))` stands between the selection of the font and the restoring. If that call answers FALSE, the three restoring calls are skipped.

The canvas destructor looks like a safety net, because it selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT again. It cannot help here, however. The pen, brush and font are locals declared after `canvas`, so C++ destroys them first. By the time `~Canvas` runs, their destructors have already tried to delete handles that the DC still holds. The framework header says that a GDI object which is selected into a DC cannot be deleted, so those handles probably leak.

So the same duty is written twice: once at the end of the test, where it can be skipped, and once in `~Canvas`, where it comes too late for locals. I want one place that does it at the right moment. A scope guard fits, because its destructor runs on a normal exit and on an early return alike.

I add a small class template, `Selection`, which takes the DC and the object, selects the object in its constructor and selects the previous one back in its destructor. A template is enough for all three kinds, since `CDC::SelectObject` is overloaded for `CPen`, `CBrush` and `CFont`, and each overload answers a pointer of the same type. Each guard is declared directly after its object, so reverse destruction order deselects the object first and destroys it second.

The existing code suggests a cheaper alternative: declare `canvas` after the drawing objects, so that the stock selections in `~Canvas` run in time. I reject it because the font is created in the middle of the test, long after the canvas is needed. The correctness would also rest on a declaration order that nothing in the code explains. Making the pen, brush and font members of `Canvas` would burden every test with objects that it may not use.

Take the failing `TextOutW` as an example. Under the present lines the test returns, `font`, `brush` and `pen` are destroyed while selected, and only then does `~Canvas` select the stock objects. Under the new lines the font guard selects the system font back, `font` is destroyed, the brush guard selects the white brush back, `brush` is destroyed, and the pen follows in the same way. On a passing run the DC also ends with its first objects selected, as it does today.

With the guards in place, the three stock selections in `~Canvas` have no work left, so I remove them and rewrite the comment. The bitmap is different: it is a member declared after `dc`, so it is destroyed before the DC and still has to be deselected in the destructor body. I do not use a guard member for it. Members are destroyed after the body, and by then `DeleteTempMap` would already have deleted the wrapper that the guard points to. The same reasoning means that a guard must not outlive the canvas, and its comment says so.

The pen, brush and font of this test are also created and selected without any check. If `CreateSolidBrush` failed, the test would go on and complain later about something less direct. I wrap the creations in ASSERT_TRUE, and the guard's constructor expects a non-null previous object. EXPECT_NE is right there, since ASSERT macros cannot be used in a constructor. These checks should hold now, because the header says that a fresh DC answers a wrapper of its stock object, and null only on failure or for null.

The second repetition is `CreateFontW`. Both tests pass fourteen arguments to it, and only the height, the weight and the quality differ. In a row of zeros it is hard to see which one is the quality. A helper, `CreateArial`, takes the font and those three values and names the constants for the rest.

The values that reach the framework stay the same. The first test passes -12, FW_BOLD and a quality of 0 today; it will pass -12, FW_BOLD and DEFAULT_QUALITY, which is defined as 0. The precisions, the pitch and the family are 0 in both calls, and OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_PITCH and FF_DONTCARE are all 0. The second test keeps -16, FW_NORMAL and NONANTIALIASED_QUALITY, so the glyphs are still drawn in the exact text colour that the count looks for.

The third repetition is the canvas size. The numbers 40 and 30 appear in the bitmap creation, the white fill, the loops that look for green pixels and the rectangle given to `DrawTextW`. If somebody enlarged the bitmap and forgot the loops, the scan would silently miss part of the picture. I name the two numbers `kWidth` and `kHeight` and use them in those four places. The loops move into a `Canvas` method, `Count`, because scanning the whole surface depends on the canvas size. It still visits 40 times 30, that is 1200, pixels and compares each one with RGB(0, 128, 0), so `EXPECT_GT` receives the same number as before.

I leave the font selection in the first test as a direct call. There the pointer that `SelectObject` answers is itself what the test examines, so hiding it in a guard would take away the subject of the check.

No new test case is needed for the guard, as it is test support and the existing cases exercise it for all three kinds. What has to stay pinned down is what those cases already assert: some pixels have the text colour, the measured height equals `tmHeight`, and `UpdateColors` succeeds. Those checks keep their expectations and their order, and the new creation and selection checks come on top of them.

@@ -7,33 +7,70 @@
 
 namespace {
 
-// A 40 x 30 white memory DC.
+// The size of the canvas in pixels.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// A white memory DC of kWidth x kHeight pixels.
 struct Canvas {
     // Builds the canvas every pixel check relies on: a 32-bit bitmap selected into a DC compatible
     // with the screen (nullptr), then filled white. WHITENESS takes no source DC, so nullptr is
     // passed. The previous bitmap is kept in old so it can be put back.
     Canvas() {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(40, 30, 1, 32, nullptr);
+        bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
-        dc.BitBlt(0, 0, 40, 30, nullptr, 0, 0, WHITENESS);
+        dc.BitBlt(0, 0, kWidth, kHeight, nullptr, 0, 0, WHITENESS);
     }
-    // Puts the stock pen, brush and font and the first bitmap back into the DC, so nothing a test
-    // selected stays selected. The bitmap member is destroyed before dc, and a selected object is
-    // not deleted. DeleteTempMap then drops the temporary wrappers that the selections handed
-    // back.
+    // Puts the first bitmap back into the DC: the bitmap member is destroyed before dc, and a
+    // selected object is not deleted. The pens, brushes and fonts of a test are destroyed before
+    // the canvas, so they have to be deselected earlier (see Selection). DeleteTempMap then drops
+    // the temporary wrappers that the selections handed back.
     ~Canvas() {
-        dc.SelectStockObject(BLACK_PEN);
-        dc.SelectStockObject(WHITE_BRUSH);
-        dc.SelectStockObject(SYSTEM_FONT);
         dc.SelectObject(old);
         CGdiObject::DeleteTempMap();
+    }
+    // The number of canvas pixels that have exactly this colour.
+    int Count(COLORREF color) const {
+        int found = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) found += dc.GetPixel(x, y) == color;
+        return found;
     }
     CDC dc;
     CBitmap bitmap;
     // A temporary wrapper of the DC's original bitmap, not owned by the canvas.
     CBitmap* old = nullptr;
 };
+
+// Keeps a pen, brush or font selected into a DC for its own lifetime, then selects the previous
+// object back, also when a failed ASSERT leaves the test early. Declare it after the object it
+// selects, so that the object is no longer selected when its destructor runs. It must not outlive
+// the canvas, whose destructor deletes the temporary wrapper that previous_ may point to.
+template <class Object>
+class Selection {
+public:
+    // Selects the object; a DC that refuses it fails the test.
+    Selection(CDC& dc, Object& object) : dc_(dc), previous_(dc.SelectObject(&object)) {
+        EXPECT_NE(previous_, nullptr);
+    }
+    // Selects the previous object back.
+    ~Selection() { dc_.SelectObject(previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC& dc_;
+    // The object selected before, not owned.
+    Object* previous_;
+};
+
+// Creates an Arial font in which only the height (negative: character height), the weight and the
+// quality are chosen. FALSE when CreateFontW fails.
+BOOL CreateArial(CFont& font, int height, int weight, BYTE quality) {
+    return font.CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     EXPECT_EQ(described.lbColor, RGB(0, 255, 0));
 
     CFont font;
-    ASSERT_TRUE(font.CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    ASSERT_TRUE(CreateArial(font, -12, FW_BOLD, DEFAULT_QUALITY));
     LOGFONTW logFont{};
     ASSERT_GT(font.GetLogFont(&logFont), 0);
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
@@ -87,11 +124,11 @@
 TEST(MfcDrawing, TheDcReceivesLinesPolygonsPixelsAndText) {
     Canvas canvas;
     CPen pen;
-    pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 255)));
+    const Selection<CPen> selectedPen(canvas.dc, pen);
     CBrush brush;
-    brush.CreateSolidBrush(RGB(255, 0, 0));
-    CPen* oldPen = canvas.dc.SelectObject(&pen);
-    CBrush* oldBrush = canvas.dc.SelectObject(&brush);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(255, 0, 0)));
+    const Selection<CBrush> selectedBrush(canvas.dc, brush);
 
     canvas.dc.MoveTo(0, 0);
     // LineTo leaves out its end point, so pixel 4 is blue and pixel 5 stays white.
@@ -127,8 +164,8 @@
     CFont font;
     // NONANTIALIASED_QUALITY keeps glyph pixels at exactly the text colour, so the exact-match
     // count below can find them.
-    font.CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Arial");
-    CFont* oldFont = canvas.dc.SelectObject(&font);
+    ASSERT_TRUE(CreateArial(font, -16, FW_NORMAL, NONANTIALIASED_QUALITY));
+    const Selection<CFont> selectedFont(canvas.dc, font);
     CStringW face;
     EXPECT_GT(canvas.dc.GetTextFaceW(face), 0);
     EXPECT_EQ(face, L"Liberation Sans");
@@ -144,18 +181,9 @@
     // TA_TOP.
     EXPECT_EQ(canvas.dc.SetTextAlign(TA_BASELINE), UINT(TA_TOP));
     ASSERT_TRUE(canvas.dc.TextOutW(2, 28, L"ab", 2));
-    int green = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) green += canvas.dc.GetPixel(x, y) == RGB(0, 128, 0);
-    EXPECT_GT(green, 0);
-    RECT box{0, 0, 40, 30};
+    EXPECT_GT(canvas.Count(RGB(0, 128, 0)), 0);
+    RECT box{0, 0, kWidth, kHeight};
     // DT_CALCRECT only measures. For one line it returns the line height, which equals tmHeight.
     EXPECT_EQ(canvas.dc.DrawTextW(L"ab", 2, &box, DT_CALCRECT), metrics.tmHeight);
     EXPECT_TRUE(canvas.dc.UpdateColors());
-
-    // Restored in reverse order, so that font, brush and pen are no longer selected when their
-    // destructors run.
-    canvas.dc.SelectObject(oldFont);
-    canvas.dc.SelectObject(oldBrush);
-    canvas.dc.SelectObject(oldPen);
 }
